The packetizer tests look closely at packet headers, counters and the last payload, but a PES packet or section that spans several packets is not compared in full. A packetizer that repeated or shifted bytes in an earlier packet could still pass, although the stream would be corrupt.

The multi-packet tests should check that what the packets carry, put back together, is exactly what went in. This should hold for the table of two sections, for the PES lengths already tried, and for both consecutive PES calls. Every packet read this way should also start with the sync byte.

The PES length test ends with a `memcmp` that covers only `lastPayload` bytes, taken from the tail of the last packet. For 369 bytes that is 369 - 368 = 1 byte, so the 368 bytes in the two packets before it are not part of that comparison. The comment above `Pes` says that neighbouring payloads differ and that a swapped packet is noticed. The pattern makes that possible, but comparing the tail alone does not deliver it for the earlier packets.

Two other multi-packet tests have the same weakness. In the section test, the line on the second section checks one byte, the table id 0x72 at offset 5 of its first packet. In the test with consecutive calls, the loop checks the returned size and collects counters, and it never looks at the payload. Both are good checks of framing, but correct framing around wrong bytes is still a broken stream.

Take the 369-byte PES as an example, and suppose a packetizer forgets to advance its source pointer for the second packet. The data counts up from 1, so that packet should begin with 185, the value at index 184, but it would begin with 1 again. The third packet could still hold the correct final byte, and the present `memcmp` of length 1 would return 0. With the payloads joined, the result has 184 + 184 + 1 bytes and differs from the input at index 184, so the test fails.

I want one helper, `JoinPayloads`, that reads packets the way a receiver does. It checks the sync byte 0x47, skips the four header bytes and, when bit 0x20 of byte 3 is set, also skips the adaptation field. The length byte at offset 4 does not count itself, so the payload then starts at 5 plus that length. A length of 0 gives offset 5 and 183 payload bytes, while a length of 182 gives offset 187 and a single byte. Extending the `memcmp` to each earlier packet would also work for PES data, but every test would then repeat the offset arithmetic. Reading the offset from the packet also ties the adaptation length to the data that follows it.

A broken packetizer can write any value into the length byte, up to 255, which would put the start at 260, beyond the packet. The helper therefore reports a failure when the start exceeds `kTsPacketSize` and returns what it has so far, so that a bad packet does not become a read outside the buffer or an invalid iterator range. A start of exactly 188 is an empty payload and is harmless to read, and the comparison with the input then judges whether it is right.

Sections need an expected value of their own, because they are padded behind their end and not by an adaptation field. `SectionPayload` builds it as a pointer field of 0, the section's `TotalSize()` bytes, and 0xFF up to the end of the last packet. `TsPacketizer.h` promises exactly this layout, so the test asks for nothing new. For the 400-byte section, three packets carry 552 bytes: the pointer field, 400 section bytes and 151 bytes of stuffing. I compare the two sections separately, since each one starts a new packet.

In the test with consecutive calls, both calls write the same data into the same `out`. A second call that left some bytes unwritten could pass on what the first one left behind. I therefore clear `out` after each comparison, keeping its size, because the test also uses that size as the capacity and as the expected return value. The counters have already been copied into `seen` by then, so the check after the loop is not affected.

The existing checks stay, because they name the exact field that is wrong, whereas a mismatch between two long vectors says little about the position. The `why` trace and the call number at least tell which input failed. The header describes the layout that the new comparisons expect, so they should pass with the packetizer as it stands, and no production code has to change.

@@ -40,6 +40,35 @@
 {
     // The upper four bits hold scrambling and adaptation flags, so they are masked off.
     return packet[3] & 0x0F;
+}
+
+// Reads `count` packets as a receiver would and joins their payloads: all that lies behind the
+// header and, where byte 3 announces one, the adaptation field. The pointer field and the 0xFF
+// behind a section count as payload here.
+std::vector<BYTE> JoinPayloads(const BYTE* packets, size_t count)
+{
+    std::vector<BYTE> joined;
+    for (size_t p = 0; p < count; ++p) {
+        const BYTE* packet = packets + p * kTsPacketSize;
+        EXPECT_EQ(packet[0], 0x47) << "sync byte of packet " << p;
+        // The length byte at 4 does not count itself.
+        const size_t start = (packet[3] & 0x20) != 0 ? 5 + size_t(packet[4]) : 4;
+        if (start > kTsPacketSize) {
+            ADD_FAILURE() << "adaptation field runs past the end of packet " << p;
+            return joined;
+        }
+        joined.insert(joined.end(), packet + start, packet + kTsPacketSize);
+    }
+    return joined;
+}
+
+// What the packets of one section have to carry: pointer field 0, the section, then 0xFF.
+std::vector<BYTE> SectionPayload(const CPsiSection& section, size_t packets)
+{
+    std::vector<BYTE> payload(packets * 184, 0xFF);
+    payload[0] = 0x00;
+    std::memcpy(payload.data() + 1, section.buffer.data(), section.TotalSize());
+    return payload;
 }
 
 // Counts up from 1 and wraps after 255. The pattern repeats every 256 bytes, not every 184, so
@@ -113,6 +142,10 @@
     // Offset 188 begins the second packet; four header bytes and the pointer field put the table
     // id at 5 within it.
     EXPECT_EQ(out[kTsPacketSize + 5], 0x72) << "second section right behind its pointer field";
+    // The 400-byte section is cut behind its first 183 and 367 bytes; nothing may be lost or
+    // repeated there.
+    EXPECT_EQ(JoinPayloads(out.data(), 1), SectionPayload(*first, 1));
+    EXPECT_EQ(JoinPayloads(out.data() + kTsPacketSize, 3), SectionPayload(*first->next, 3));
     // A later call carries on from the template.
     const size_t again = SectionsToTsPackets(tmpl.data(), first.get(), out.data(), out.size());
     ASSERT_EQ(again, written);
@@ -188,6 +221,8 @@
         const size_t lastPayload = c.length - (c.packets - 1) * 184;
         EXPECT_EQ(std::memcmp(last + kTsPacketSize - lastPayload, pes.data() + c.length - lastPayload, lastPayload),
                   0);
+        // The packets before the last one count too: joined, the payloads are the input again.
+        EXPECT_EQ(JoinPayloads(out.data(), c.packets), pes);
     }
 }
 
@@ -204,6 +239,10 @@
         ASSERT_EQ(PesToTsPackets(0x20, pes.data(), pes.size(), out.data(), out.size(), counter), out.size());
         for (size_t p = 0; p < 6; ++p)
             seen.push_back(Counter(out.data() + p * kTsPacketSize));
+        // Five full payloads and one of 80 bytes make up the whole input in either call.
+        EXPECT_EQ(JoinPayloads(out.data(), 6), pes) << "call " << call;
+        // Cleared, so that the second call cannot pass on bytes left by the first.
+        out.assign(out.size(), 0);
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], int((13 + i) % 16));
